The tests for the about dialog leave a gap in how it closes. For Escape and Return they check only that the dialog is gone, not whether it was accepted or rejected, and they try both keys on the first tab alone. The keypad Enter key, Space on the OK button and the mnemonic in "&OK" are not tried at all. Pin the result for all of these ways of closing, and check Escape and both Enter keys from either tab, so that a keyboard regression in this dialog fails a test.

The present test for Escape and Return loops over the two keys, runs a dialog with exec() and records in closedByKey whether the dialog is hidden once the key has arrived. The return value of exec() is thrown away. The test therefore proves that the dialog goes away, but not how it goes away.

That difference matters in a QDialog. Escape should end in QDialog::Rejected, which is 0, and Return should press the default button and end in QDialog::Accepted, which is 1. The mouse test for the OK button already insists on Accepted and says in its comment that merely hiding the dialog is not enough. The keyboard deserves the same standard.

Take Return as an example. Suppose the dialog treated it like Escape and rejected. Under the present lines isVisible() is false, closedByKey is true and the test passes. With the result compared, exec() returns 0 where the table expects 1, and the test fails. For the correct behaviour, Escape gives 0 and Return gives 1, and both comparisons hold.

The second gap is the tab. The present loop never touches PageControl1, so the keys are tried only on the tab the dialog opens with. A user may well read the revision history and then press Escape or Enter. I want Escape and both Enter keys tried with tab 0 and with tab 1 selected, which gives six combinations for three keys.

The third key is the Enter key on the numeric keypad. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, so a test of Return says nothing about it. QDialog handles it as another way to press the default button, so I expect Accepted. I send the modifier too, because that is what a real keypad produces.

With a table of keys inside a loop over tabs, the modal code would be nested deeply, so I move it into a static function, ResultOfKey, which takes the key, its modifiers and the tab. It keeps the zero-delay timer, because the key must arrive after exec() has started its loop. The tab is selected inside the same timer callback, so nothing that happens while the dialog opens can undo the choice before the key is sent.

The escape hatch stays as well. Today a key that fails to close the dialog leads to done(42), so the test fails instead of hanging. I give that 42 the name StillOpen, since it now also comes back as a result and has to differ from 0 and 1. The closedByKey check stays in the function too. A key that does nothing then fails twice, once on closedByKey and once because 42 is not the expected result.

Comparing the result alone would be shorter, but it would be weaker for Escape. If exec() returned early with Rejected for some reason other than the key, 0 would look right. With closedByKey still required, the result counts only when the key itself closed the dialog. A SCOPED_TRACE with the key and the tab tells which combination failed, as the present message does for the key.

The function builds its dialog on the stack, as the mouse test does, and each call gets a fresh one. The present loop uses std::make_unique only to get a new dialog for each key, and a function call gives that for free. The memory header then has no use here, so its include goes.

Space needs its own test, because it acts on the focused button and not on the dialog. A QPushButton goes down when Space is pressed and clicks when it is released. I send the two halves separately: after the press the dialog must still be visible and BtnOK must be down, and after the release the dialog must be hidden with Accepted. Before that I wait for the window to be active and assert that OK has the focus, because otherwise a user's Space would not reach the button at all.

The mnemonic is Alt+O, which comes from the ampersand in "&OK". Checking the caption alone does not show that the shortcut works. Qt matches shortcuts only in the active window, so this test waits for activation as well. It also has to wait after the key: a button triggered by its mnemonic animates the click, staying down for a moment before it is clicked. An isVisible() check right after keyClick would see the dialog still open, so I use QTest::qWaitFor, which returns as soon as the dialog is hidden and gives up after its default timeout.

On some platforms, macOS among them, Qt does not use mnemonics and QKeySequence::mnemonic returns an empty sequence. The test skips itself there and does not fail for a feature the platform lacks. I ask for the mnemonic of the literal "&OK" and not of the button's current text, so losing the ampersand in the dialog cannot turn a failure into a skip. This is what needs the QKeySequence header.

In the mouse test I add one check before the click: result() is still QDialog::Rejected. A new QDialog starts with 0, so the later comparison with Accepted then proves that the click set the result. That test keeps its own form and does not go through ResultOfKey, because it sends a mouse click and runs without exec().

The comment at the top of the tests has to follow. It says that each test builds its own dialog, but the key test already builds one for each key and will build six, so I write that no dialog is shared between tests. It should also say that the result of closing is checked. Only the tests change; the dialog's public members and slots stay as they are. What remains to be confirmed is that the installed Google Test is recent enough for GTEST_SKIP, which it probably is.

@@ -1,12 +1,14 @@
 /*
  * Checks the about dialog: its composed label text and tab titles, the fixed revision history,
- * that the history cannot be edited, that FormCreate restores the dialog's first state, and how
- * keys and the OK button close it or switch tabs. Each test builds its own dialog, so nothing
- * carries over between tests. The tests that show the dialog need a display, because they wait for
- * the window to be exposed or active before sending input.
+ * that the history cannot be edited, that FormCreate restores the dialog's first state, how keys
+ * switch tabs, and how keys and the OK button close the dialog and with which result. No dialog is
+ * shared between tests, so nothing carries over from one to the next. The tests that show the
+ * dialog need a display, because most of them wait for the window to be exposed or active before
+ * sending input.
  */
 #include "TAboutForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +29,31 @@
     *out << '"' << text.toStdString() << '"';
 }
 
-#include <memory>
+// The code given to done() when a key leaves the dialog open. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so it never matches an expected result.
+static constexpr int StillOpen = 42;
+
+// Runs a fresh dialog with exec(), selects the given tab, sends the key to the dialog and returns
+// the result of exec().
+static int ResultOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int tab)
+{
+    TAboutForm about;
+    bool closedByKey = false;
+    // A zero-delay timer fires only after exec() has started its modal loop, so the key arrives
+    // while the dialog is open.
+    QTimer::singleShot(0, &about, [&] {
+        about.PageControl1->setCurrentIndex(tab);
+        QTest::keyClick(&about, key, modifiers);
+        closedByKey = !about.isVisible();
+        // If the key did not close the dialog, done() ends exec() so the test fails instead of
+        // hanging.
+        if (!closedByKey)
+            about.done(StillOpen);
+    });
+    const int result = about.exec();
+    EXPECT_TRUE(closedByKey);
+    return result;
+}
 
 TEST(TAboutForm, AboutTextIsComposedFromTheTitle)
 {
@@ -105,22 +131,21 @@
 
 TEST(TAboutForm, EscapeAndEnterCloseTheDialog)
 {
-    // Each key gets a fresh dialog, because the previous one has already been closed.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        auto about = std::make_unique<TAboutForm>();
-        bool closedByKey = false;
-        // A zero-delay timer fires only after exec() has started its modal loop, so the key
-        // arrives while the dialog is open.
-        QTimer::singleShot(0, about.get(), [&] {
-            QTest::keyClick(about.get(), key);
-            closedByKey = !about->isVisible();
-            // If the key did not close the dialog, done(42) ends exec() so the test fails instead
-            // of hanging.
-            if (!closedByKey)
-                about->done(42);
-        });
-        about->exec();
-        EXPECT_TRUE(closedByKey) << "key " << key;
+    // Escape rejects the dialog. Both Enter keys press the default button, which accepts it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    } closings[] = {
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted}, // on the numeric keypad
+    };
+    for (const auto& closing : closings) {
+        for (const int tab : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << closing.key << ", tab " << tab);
+            EXPECT_EQ(ResultOfKey(closing.key, closing.modifiers, tab), closing.result);
+        }
     }
 }
 
@@ -129,9 +154,41 @@
     TAboutForm about;
     EXPECT_TRUE(about.BtnOK->isDefault());
     about.show();
+    // A new dialog starts as Rejected, so Accepted below can only come from the click.
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     // The click must close the dialog as Accepted rather than merely hide it.
     QTest::mouseClick(about.BtnOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(TAboutForm, SpaceOnOkAcceptsTheDialog)
+{
+    TAboutForm about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_TRUE(about.BtnOK->hasFocus());
+    // The press only holds the button down, and the release clicks it.
+    QTest::keyPress(about.BtnOK, Qt::Key_Space);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.BtnOK->isDown());
+    QTest::keyRelease(about.BtnOK, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(TAboutForm, MnemonicOfOkAcceptsTheDialog)
+{
+    // Qt returns an empty sequence on platforms without mnemonics, such as macOS.
+    if (QKeySequence::mnemonic("&OK").isEmpty())
+        GTEST_SKIP() << "no mnemonics on this platform";
+    TAboutForm about;
+    about.show();
+    // Shortcuts are only matched in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(about.BtnOK, Qt::Key_O, Qt::AltModifier);
+    // A mnemonic animates the click, so the dialog closes a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
